The end-to-end tests for a program-memory byte that never programs put the fault at byte 5 of a 16-byte image in every case. A fault at the first or last written byte, in the other half of an AVR word, in a second page or at a high address is untested. The verify test also leaves the bytes before the weak one, and those past the image, unchecked in the chip. Cover those positions, including first and last for the AT89S8252 serial data poll. Check the whole program memory and a later readout, and show the address in test names.

The weak-byte tests establish what happens when one cell of the program memory refuses to program. Today `WeakCase` carries a chip, a mode and a fault string, and every fault string in the table means byte 5, one of them spelled in hexadecimal. The image is always `image(16, 3)` and the operations are always `wp16cp16`. So the table varies the chip and the mode, but the position of the fault is fixed.

That position is built into the checks as well. The expected text contains a literal address 5, the padding is computed for `img[5]`, and the memory checks are `flash[5]` and `flash.substr(6, 10)`. Adding a row with a different fault therefore does not work: the test would still look for a mismatch at byte 5. The address has to become part of the case before any other position can be tested.

Byte 5 is also a rather special choice. On the AVR parts it is the second byte of its word, so a fault in the first byte is not exercised. It is neither the first nor the last byte of the write, which are the places where a loop bound goes wrong. It lies in the first 256 bytes, so its address has a zero high byte, and on the mega parts it lies in the first page.

The memory check has a hole of its own. It compares bytes 6 to 15 with the image and byte 5 with 0xFF, but it says nothing about bytes 0 to 4 or about the memory after byte 15. The verify's total of one error covers bytes 0 to 4 indirectly, through the program's own reading. The test has the chip's contents in `socket/flash.bin`, so it can check them directly.

I keep the `fault` string in `WeakCase` and add the address `at` and the byte count `n` beside it. Building the string from the address would be shorter, but then the `weak=0x5` spelling would disappear from this table, and with it the check that a hexadecimal address is accepted. Writing the number twice in a row is a small price, and a row whose two numbers disagree fails at once.

The count has to vary too, because an address of 256 is outside a 16-byte image. The new rows use 300 bytes for the mega second page and for the `at89s8252` high address byte. They use 16386 bytes for `at89c55`, whose fault sits at 16384. That is the slowest row, but nothing much smaller reaches that address, and the chip holds 20480 bytes according to the program table.

The value of the weak byte needs care. `image` promises only that its bytes are not all 0xFF, so at an arbitrary address the image might happen to hold 0xFF. A byte that never programs would then look correct, and the test would fail for a reason unrelated to the programmer. `weak_image` therefore sets that one byte to 0x5A. It also differs from 0xFF in bit 7, so the serial data poll must notice it whether it compares the whole byte or only the top bit.

The mismatch text appears twice at present: in the weak-byte test, and in the odd-count test that looks at byte 254. Both compute the padding of the buffer value by hand and write the address padding as literal spaces. The two literals agree on a width of six columns after the colon: five spaces and `5`, or three spaces and `254`. `mismatch_line` states that layout once, and both tests use it. It stops before the value read, because the odd-count test checks no value there.

Take `at90s8515` in mode `p` with `weak=4`. Under the present checks the test would search for address 5 and find no such line, and it would expect `flash[5]` to be 0xFF although that byte programs normally. Under the new checks the expected text is `Адрес:     4 буфер:  90  считано: 255`, followed by `total(1)` and the error count, since 0x5A is 90 in decimal. For `mega603` with `weak=256` the same expression gives `Адрес:   256 буфер:  90  считано: 255`.

For the contents I take the image, put 0xFF at the weak address, and extend it with 0xFF to the size of the chip's memory. Comparing the whole of `flash.bin` with that covers the bytes before the fault, the bytes after it and the erased remainder in one check. An assertion on the size comes first, so that a missing or short file fails cleanly instead of being indexed. I keep the separate check of the weak byte, because it names the most likely culprit when something breaks.

A second run then reads the same number of bytes into `back.bin` with the fault still in place. It has to end with code 0, since a readout has nothing to compare against, and its file has to equal what the chip holds, including the 0xFF. This shows that the failure reported by the verify is also what a user sees when reading the chip back. Neither `flash.bin` nor the verify message alone proves that.

The serial `at89s8252` test is different, because there the write itself gives up and the run ends with code 2. Only the bytes before the fault may then be programmed. I make it a parameterised test over addresses 0, 5 and 15 and leave its message and its polling checks as they are. At address 0 the written prefix is empty and the entire memory must be 0xFF. At address 15 the first fifteen bytes must match and everything from byte 15 on must be 0xFF. A loop inside one test would also do, but separate cases name the failing address directly.

The polling checks deserve a second look for address 0, since they step back through 254 waits, four tokens apart, and require at least 1016 tokens before the last one. With no earlier byte written, the tokens ahead of the first poll come only from entering programming mode and from sending the first byte. That is probably far more than the four tokens needed, because the entry alone sends several serial bytes.

The test names have to change, because several rows now share a chip and a mode and googletest rejects duplicate parameter names. Appending the address gives names such as `at90s8515_p_4`, and the serial cases become `byte0`, `byte5` and `byte15`. Any saved filter that names the old cases in full needs adjusting; I know of none, but it is worth checking. The rows for byte 5 all remain, so the existing coverage is kept and the new positions come on top of it.

@@ -35,6 +35,17 @@
 
 std::string verify_cmd(long n) { return "---> cp - cравнивается память программ с буфером : " + num(n) + "\r\n"; }
 std::string read_cmd(long n) { return "---> rp - считывание памяти программ : " + num(n) + "\r\n"; }
+
+// A number right-aligned in `width` columns.
+std::string padded(long n, size_t width) {
+  const std::string s = num(n);
+  return s.size() < width ? std::string(width - s.size(), ' ') + s : s;
+}
+
+// The verify's line on a byte that differs, up to the value read from the chip.
+std::string mismatch_line(long at, char buffer) {
+  return "Адрес:" + padded(at, 6) + " буфер: " + padded(uint8_t(buffer), 3) + "  считано: ";
+}
 
 // A page's programming time depends on the chip; the lines are compared without it.
 std::string without_page_times(const std::string& s) {
@@ -197,10 +208,7 @@
     chip_run::socket_file(sb, "flash.bin", flash);
     r = sb.run({"at90s2313", "fw.bin", mode, "cp255"}, "k");
     EXPECT_EQ(r.code, 10);
-    EXPECT_NE(execution(r).find("Адрес:   254 буфер: " + std::string(3 - num(uint8_t(img[254])).size(), ' ') +
-                                num(uint8_t(img[254])) + "  считано: "),
-              std::string::npos)
-        << execution(r);
+    EXPECT_NE(execution(r).find(mismatch_line(254, img[254])), std::string::npos) << execution(r);
 
     // ... and rp255 saves the 255 bytes the chip gave.
     r = sb.run({"at90s2313", "back.bin", mode, "rp255"}, "k");
@@ -379,60 +387,104 @@
   EXPECT_EQ(t.back(), "reset exit");
 }
 
-// A byte that never programs: the verify reports it; on the AT89S8252 in serial
-// mode the data poll never sees it and the write fails, the bytes before it written.
+// A byte that never programs: the verify reports it, the rest of the image is written
+// and a readout gives 0xFF in its place; on the AT89S8252 in serial mode the data poll
+// never sees it and the write fails, the bytes before it written.
 struct WeakCase {
   const char* chip;
   const char* mode;
   const char* fault;
-};
-
-void PrintTo(const WeakCase& c, std::ostream* os) { *os << c.chip << " " << c.mode; }
+  long at;  // the address the fault names
+  long n;   // bytes written, verified and read back
+};
+
+void PrintTo(const WeakCase& c, std::ostream* os) { *os << c.chip << " " << c.mode << " " << c.fault; }
+
+const WeakCase kWeakCases[] = {
+    // Both bytes of an AVR word.
+    {"at90s8515", "p", "weak=4", 4, 16},
+    {"at90s8515", "p", "weak=5", 5, 16},
+    {"at90s2313", "s", "weak=4", 4, 16},
+    {"at90s2313", "s", "weak=0x5", 5, 16},
+    // The first page and the first byte of the second one.
+    {"mega603", "p", "weak=5", 5, 16},
+    {"mega603", "p", "weak=256", 256, 300},
+    {"mega103", "s", "weak=256", 256, 300},
+    // The first and the last byte written, and addresses with a high byte.
+    {"at89c4051", "p", "weak=0", 0, 16},
+    {"at89c4051", "p", "weak=5", 5, 16},
+    {"at89c51", "p", "weak=5", 5, 16},
+    {"at89c51", "p", "weak=15", 15, 16},
+    {"at89c55", "p", "weak=16384", 16384, 16386},
+    {"at89s8252", "p", "weak=5", 5, 16},
+    {"at89s8252", "p", "weak=256", 256, 300},
+};
+
+// An image whose byte `at` is not the 0xFF of an erased one, and differs from it in
+// bit 7 as well: a chip that does not program it is always noticed.
+std::string weak_image(long n, long at) {
+  std::string img = image(static_cast<size_t>(n), 3);
+  img[static_cast<size_t>(at)] = '\x5A';
+  return img;
+}
 
 class ChipWeakByte : public ::testing::TestWithParam<WeakCase> {};
 
 TEST_P(ChipWeakByte, VerifyReportsIt) {
   const WeakCase& c = GetParam();
   SKIP_WITHOUT_MODEL(c.chip);
-  const std::string img = image(16, 3);
+  const size_t at = static_cast<size_t>(c.at);
+  const std::string img = weak_image(c.n, c.at);
   Sandbox sb;
   sb.ini();
   sb.write("fw.bin", img);
   sb.sim.faults = c.fault;
-  RunResult r = sb.run({c.chip, "fw.bin", c.mode, "wp16cp16"}, "k");
+  RunResult r = sb.run({c.chip, "fw.bin", c.mode, "wp" + num(c.n) + "cp" + num(c.n)}, "k");
   EXPECT_EQ(r.code, 10);
-  const std::string b5 = num(uint8_t(img[5]));
-  EXPECT_NE(execution(r).find("Адрес:     5 буфер: " + std::string(3 - b5.size(), ' ') + b5 + "  считано: 255\r\n" +
-                              total(1) + "\a\aВсего 1 ошибок\r\n"),
+  EXPECT_NE(execution(r).find(mismatch_line(c.at, img[at]) + "255\r\n" + total(1) + "\a\aВсего 1 ошибок\r\n"),
             std::string::npos)
       << execution(r);
+
+  // The chip holds the image but for that byte, and is still erased beyond it.
   const std::string flash = sb.read("socket/flash.bin");
-  EXPECT_EQ(flash[5], '\xFF');
-  EXPECT_TRUE(flash.substr(6, 10) == img.substr(6, 10));
-}
-
-INSTANTIATE_TEST_SUITE_P(Fault, ChipWeakByte,
-                         ::testing::Values(WeakCase{"at90s8515", "p", "weak=5"}, WeakCase{"at90s2313", "s", "weak=0x5"},
-                                           WeakCase{"mega603", "p", "weak=5"}, WeakCase{"at89c4051", "p", "weak=5"},
-                                           WeakCase{"at89c51", "p", "weak=5"}, WeakCase{"at89s8252", "p", "weak=5"}),
+  ASSERT_GE(flash.size(), img.size());
+  EXPECT_EQ(flash[at], '\xFF');
+  std::string want = img;
+  want[at] = '\xFF';
+  want.resize(flash.size(), '\xFF');
+  EXPECT_TRUE(flash == want) << "another byte than the weak one differs";
+
+  // A readout has nothing to compare with: it gives what the chip holds.
+  r = sb.run({c.chip, "back.bin", c.mode, "rp" + num(c.n)}, "k");
+  EXPECT_EQ(r.code, 0) << r.out;
+  EXPECT_TRUE(sb.read("back.bin") == want.substr(0, img.size())) << "read back differs";
+}
+
+INSTANTIATE_TEST_SUITE_P(Fault, ChipWeakByte, ::testing::ValuesIn(kWeakCases),
                          [](const ::testing::TestParamInfo<WeakCase>& i) {
-                           return std::string(i.param.chip) + "_" + i.param.mode;
+                           return std::string(i.param.chip) + "_" + i.param.mode + "_" + num(i.param.at);
                          });
 
-TEST(ChipWeakByteSerial, At89s8252DataPollGivesUp) {
+// The parameter is the address of the weak byte among the 16 written.
+class ChipWeakByteSerial : public ::testing::TestWithParam<long> {};
+
+TEST_P(ChipWeakByteSerial, At89s8252DataPollGivesUp) {
+  const long at = GetParam();
   SKIP_WITHOUT_MODEL("at89s8252");
-  const std::string img = image(16, 3);
+  const std::string img = weak_image(16, at);
   Sandbox sb;
   sb.ini();
   sb.write("fw.bin", img);
-  sb.sim.faults = "weak=5";
+  sb.sim.faults = "weak=" + num(at);
   RunResult r = sb.run({"at89s8252", "fw.bin", "s", "wp16"}, "k");
   EXPECT_EQ(r.code, 2);
   EXPECT_EQ(execution(r), "попыток входа в режим программирования 1\r\n" + write_cmd(16) +
                               "Нет сигнала готовности. Программирование не удалось\r\n" + kHandler);
   const std::string flash = sb.read("socket/flash.bin");
-  EXPECT_TRUE(flash.substr(0, 5) == img.substr(0, 5));
-  EXPECT_EQ(flash.substr(5), std::string(flash.size() - 5, '\xFF'));
+  ASSERT_GE(flash.size(), img.size());
+  const size_t written = static_cast<size_t>(at);  // the bytes before the weak one
+  EXPECT_TRUE(flash.substr(0, written) == img.substr(0, written));
+  EXPECT_EQ(flash.substr(written), std::string(flash.size() - written, '\xFF'));
   // The last byte's poll: 254 reads of 1 ms each, then the adapter is switched off.
   const Tokens t = tokens(r);
   ASSERT_GE(t.size(), 254u * 4 + 1);
@@ -441,6 +493,10 @@
   for (long i = 0; i < 254; ++i) EXPECT_EQ(*(last_poll - 4 * i), "T 1");
   EXPECT_EQ(t.back(), "reset exit");
 }
+
+// The first byte, one in the middle and the last.
+INSTANTIATE_TEST_SUITE_P(Fault, ChipWeakByteSerial, ::testing::Values(0L, 5L, 15L),
+                         [](const ::testing::TestParamInfo<long>& i) { return "byte" + num(i.param); });
 
 // The programming voltage follows the third identification byte of the
 // AT89C51/52/55, unless the mode letter forces it.
